Once its speeds have died away, the rotate impulse keeps giving its kinematic actor a pose on every run, although there is nothing left to turn. That is wasted work, and it can override a move that something else has asked for on the same actor. It also does the full matrix work for axes that have no speed.

Please make a run that has no angle to turn by leave the actor alone, and have the others spend work on just the axes that turn. The resulting orientations, the decay and the requeueing should stay as they are.

On each run with a kinematic actor, `execute` reads the pose, stores speed times `frameTime` in `lastAngles_` for the three axes, multiplies the orientation by one rotation per axis, and hands the result to `moveGlobalPose`. None of these steps depends on whether there is an angle. When all three speeds are 0, the code still builds three rotations, computes three products and moves the actor to the pose it has just read.

That is the normal state of this command for most of its life. With the default `speedX` of 4.0 and the default `decay` of 1.1, the speed is used up after roughly 3.6 seconds. The command stays queued after that, because new speeds may arrive at any time. From then on, every run issues a move that cannot turn anything.

The redundant move is more than wasted work. `moveGlobalPose` sets where a kinematic actor should be after the next step. If other code asks for a move on the same actor earlier in the frame, this command reads the present pose and asks for that one again. The later request probably wins, so an impulse that has finished would hold the body in place. I would still have to check this in the physics layer, but not issuing the move is right in either case.

The products are also heavier than they need to be. `rotation` fills a complete 3 x 3 matrix in which only four elements depend on the angle. `multiply` then computes all nine elements of the result. Because it cannot write into its own input, the loop copies the orientation into `m` before the product and back from `t` after it. That makes two copies of nine floats per axis, even for an axis whose rotation is the identity.

Multiplying on the right by a rotation about one body axis only mixes two columns of the orientation. The column of the axis itself is unchanged. So I can replace both helpers with one that works in place: for each row it reads the elements in columns `i` and `j`, then writes the two new combinations. Both old values have to be read before either is written, otherwise the second result would use an element that is already turned. The temporaries and the copies then have no purpose.

The signs need care. The present matrix has `c` at `[i][i]` and `[j][j]`, `-s` at `[i][j]` and `s` at `[j][i]`. Hence the new column `i` is old `i` times `c` plus old `j` times `s`, and the new column `j` is old `j` times `c` minus old `i` times `s`. As a check, take the identity and a quarter turn about axis 1, where `i` is 2 and `j` is 0. The present code gives about 1 at `[0][2]` and about -1 at `[2][0]`, and the in-place form gives the same two values.

I considered merging the three angles into a single rotation about a combined axis, which would need only one product. That is a different rotation from Rx · Ry · Rz whenever more than one axis turns, so the orientations would change. Keeping the per-axis loop in the order 0, 1, 2 preserves the present composition. Skipping an axis with angle 0 is safe inside that order, because its rotation is the identity.

The condition for moving should look at the angles and not at the speeds. An angle is also 0 when `frameTime` is 0, and then there is nothing to turn by even though a speed remains. Testing `lastAngles_` covers both situations with one comparison per axis, and a negative zero compares equal to 0 as well. The pose is only needed when something turns, so reading it belongs inside the same condition.

The decay must stay outside that condition. It depends on `decay` and `frameTime`, and leaving it where it is keeps its results independent of whether the actor was moved. Stopping the command once it is at rest would be tempting too, but then a later `setSpeeds` without a new `start` would have no effect. The demo events call `setSpeeds` on an impulse, so I keep the requeueing as it is.

Take `setSpeeds(-0.05f, 0.05f, 0)` with a `frameTime` of 0.1 and the default decay. The first run has angles of -0.005, 0.005 and 0, and the decay amount is 0.11, so both speeds end at 0. Today that run does three products, while the new code turns about the first two axes and reaches the same orientation. On the second run all the angles are 0: today the actor is moved to its own pose, and with the change neither `getGlobalPose` nor `moveGlobalPose` is called.

A test should compare the orientation after one run with all three speeds non-zero against Rx · Ry · Rz, within a small tolerance, because that catches a swapped sign or a changed order. A second test should let the speeds reach 0, request another pose through `moveGlobalPose`, run the command and step the world, then expect the requested pose to hold. The comment at the top of the source also has to say that the actor is moved only while there is an angle, since its present wording promises a move on every run.

@@ -1,8 +1,9 @@
 /*
  * Turns a kinematic actor a little on each run while its three speeds die away to 0. setSpeeds
  * records the speeds with their signs, start queues the command with the current scene, and
- * execute moves the actor and queues itself again while running. Speeds should be changed through
- * setSpeeds, because the decay relies on the recorded signs.
+ * execute moves the actor while an axis has an angle to turn by. While running it queues itself
+ * again, also at rest, so that new speeds take effect. Speeds should be changed through setSpeeds,
+ * because the decay relies on the recorded signs.
  */
 #include "physics/moRotateImpulseOctopus.h"
 
@@ -16,27 +17,19 @@
 
 using Mat3 = float[3][3];
 
-void multiply(const Mat3& a, const Mat3& b, Mat3& out) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    }
-}
-
-// Right-handed rotations for column vectors.
-void rotation(int axis, float angle, Mat3& out) {
+// Turns m in place about one of the body's own axes: m becomes m · R, where R is the right-handed
+// rotation for column vectors. R mixes only two columns of m; the column of the axis itself stays.
+void turnAbout(int axis, float angle, Mat3& m) {
     const float c = std::cos(angle), s = std::sin(angle);
-    // The two axes that the turn mixes, in cyclic order: axis 1 gives i = 2 and j = 0, which puts
-    // -s at [2][0].
+    // The two axes that the turn mixes, in cyclic order: axis 1 gives i = 2 and j = 0. R has c at
+    // [i][i] and [j][j], -s at [i][j] and s at [j][i].
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
     for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k)
-            out[r][k] = r == k ? 1.0f : 0.0f;
+        // Each new element needs both old ones, so they are read before either is written.
+        const float oldI = m[r][i], oldJ = m[r][j];
+        m[r][i] = oldI * c + oldJ * s;
+        m[r][j] = oldJ * c - oldI * s;
     }
-    out[i][i] = c;
-    out[i][j] = -s;
-    out[j][i] = s;
-    out[j][j] = c;
 }
 
 // Moves a speed towards 0 without crossing it.
@@ -49,6 +42,11 @@
     }
     speed += amount;
     return speed > 0.0f ? 0.0f : speed;
+}
+
+// Answers whether at least one axis has an angle to turn by.
+bool turnsAnyAxis(const float (&angles)[3]) {
+    return angles[0] != 0.0f || angles[1] != 0.0f || angles[2] != 0.0f;
 }
 
 } // namespace
@@ -72,21 +70,20 @@
     // While the actor is not kinematic the speeds neither act nor decay, but the command stays
     // queued below.
     if (actor != nullptr && actor->readBodyFlag(moBodyKinematic)) {
-        moPhysicsPose pose = actor->getGlobalPose();
         lastAngles_[0] = speedX * frameTime;
         lastAngles_[1] = speedY * frameTime;
         lastAngles_[2] = speedZ * frameTime;
-        // In the body's own frame: M' = M · Rx · Ry · Rz.
-        Mat3 m, r, t;
-        for (int axis = 0; axis < 3; ++axis) {
-            rotation(axis, lastAngles_[axis], r);
-            // multiply writes its output while still reading its inputs, so the product goes
-            // through copies.
-            std::copy(&pose.m[0][0], &pose.m[0][0] + 9, &m[0][0]);
-            multiply(m, r, t);
-            std::copy(&t[0][0], &t[0][0] + 9, &pose.m[0][0]);
+        // Without an angle the actor is left alone, so that a finished impulse does not override
+        // a move that something else asks for.
+        if (turnsAnyAxis(lastAngles_)) {
+            moPhysicsPose pose = actor->getGlobalPose();
+            // In the body's own frame: M' = M · Rx · Ry · Rz. An angle of 0 gives the identity.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (lastAngles_[axis] != 0.0f)
+                    turnAbout(axis, lastAngles_[axis], pose.m);
+            }
+            actor->moveGlobalPose(pose);
         }
-        actor->moveGlobalPose(pose);
         const float amount = decay * frameTime;
         speedX = decayed(speedX, positive_[0], amount);
         speedY = decayed(speedY, positive_[1], amount);
